`qinvera-admin sql` exits with 0 even when its rows could not be written. If a CSV export is redirected to a full disk, the file is cut short, there is no message, and a script takes the result for complete. When the standard output refuses the rows, the command should give the reason on stderr and exit with 1. It should also stop there: no further rows are fetched, and no later statement runs, whether it comes from the query argument or from the standard input. SQL errors should keep their present messages and exit code.

The rows of a query go through `outBytes`, which calls `std::fwrite` on stdout and drops the count it returns. After each statement `runStatements` calls `std::fflush(stdout)` and drops that result too. The only thing that can make `runStatements` answer false is an SQLite error, and `cmdSql` turns its answer into the exit code. A failed write therefore leaves no trace: the statement ends with `SQLITE_DONE` and the command reports success.

That matters because the command prints CSV, TSV and JSON, which are formats people redirect into files and feed to other programs. A truncated list or CSV file still looks like a valid file with fewer rows, so the exit code and stderr are the only places where a script can learn of the loss. Both say that everything went well.

Take `qinvera-admin sql "select 1"` with stdout redirected to `/dev/full`. Under the present lines the short row normally fits in the stdio buffer, so `std::fwrite` succeeds. Then `std::fflush` fails with `ENOSPC`, nobody looks at it, `rc` is `SQLITE_DONE`, and the exit code is 0 with an empty stderr. Under the new lines the failed flush is noted, stderr gets 错误：无法写出查询结果： followed by the system's text for `ENOSPC`, `runStatements` answers false, and the exit code is 1.

This example also shows why checking `std::fwrite` alone is not enough. A small result may only fail at the flush, while a large one fails in the middle, when the buffer fills and is written out. Both calls have to be checked, and the reason has to be taken from `errno` right at the failing call. Between a refused header and the end of the loop body, `valueOf` and the printer still run, and they may overwrite `errno`.

For that reason I replace `outBytes` with a small class, `RowOutput`, that owns the writing and the flushing and remembers the first failure with its text. I could instead let `outBytes` return a bool, but then each of the three calls for the header, the row and the end would need its own check and its own saved `errno`. Calling `std::ferror(stdout)` afterwards would tell that something failed, but not why.

The class also solves a second problem in `cmdSql`. There, a false answer from `runStatements` does not stop the later input, because one bad statement should not spoil the rest of a script. Refused output is different, since what the next statements print would be lost as well. With one `RowOutput` shared by all calls, the loop can ask `output.failed()` and break, while `runStatements` keeps its plain bool result. An SQL error still lets the loop go on as it does today.

Suppose the standard input holds `select 1;`, `select 2;` and a `delete` on three lines, and stdout is `/dev/full`. Today all three statements run and the exit code is 0. With the new lines the first `select` reports the failure, `pending` is cleared, the loop ends, and neither the second `select` nor the `delete` runs. Stopping before the `delete` is the safer choice, because a script that exports rows and then removes them must not remove rows it failed to export. The same holds for several statements in one query argument, because `runStatements` returns before it compiles the next one. If a script has opened a transaction by then, its `commit` is not reached either, so SQLite should roll the transaction back when the connection closes.

Within one statement the row loop breaks as soon as a write is refused. This leaves `rc` at `SQLITE_ROW`, which the present check `rc != SQLITE_DONE` would take for an SQL error and report with whatever text `sqlite3_errmsg` holds. The check therefore has to let `SQLITE_ROW` pass, and the return for the output failure comes after `sqlite3_finalize`. Outside the break, the loop can only end with a code other than `SQLITE_ROW`, so no real SQL error slips through.

Both failures can meet in one statement: some rows are buffered, the next step fails, and then the flush fails too. I report both, the output first and the SQL error second, so that the SQLite message a user gets today does not disappear. The output message appears once per run, because nothing more is executed after it. A writing statement with `RETURNING` that is finalized early keeps its changes, since SQLite makes them during the first step, before it hands out any row.

Some cases should stay quiet. A statement without rows writes nothing, so on a full disk it normally has nothing to flush and still succeeds. A reader that closes a pipe early usually ends the process through `SIGPIPE`, before any of this code runs. Where that signal is ignored, the write fails with `EPIPE`, and the command now says so and exits with 1, which is accurate. An error that a file system reports only when the file is closed is beyond what a flush can see, and I leave that case alone.

The comments need care as well. The opening comment should state the exit code, now that it covers more than SQL errors. The comment on `runStatements` has to mention refused output, and the one above the `rc` check should explain why `SQLITE_ROW` can arrive there.

A test can use `/dev/full` on Linux. It should pin exit code 1 and a non-empty stderr for a single short row, and the same for a result much larger than the stdio buffer. It should also check that a `delete` after a `select` leaves its table untouched, both in one query argument and on the standard input. A counter-check with ordinary output should show that a faulty statement in piped input still lets the following ones run and still ends in exit code 1.

@@ -3,12 +3,16 @@
 // tokenizer registered, as the sqlite3 shell would run it with
 // libqinvera_sqlite.so loaded, its rows printed in the shell's modes
 // (sqloutput.h).  Without a query the statements are read from the
-// standard input (a prompt on a terminal).
+// standard input (a prompt on a terminal).  The exit code is 1 when a
+// statement fails, and when the rows cannot be written to the standard
+// output (a full disk); the latter also ends the run.
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,12 +25,38 @@
 
 namespace {
 
-// Written by length, so a zero byte inside a value does not cut the output short.
-void outBytes(const QByteArray &b)
-{
-    if (!b.isEmpty())
-        std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-}
+// The standard output as the rows go to it. The first refused write is kept with its reason, and
+// no row is passed on after it: rows that follow a gap would look like a whole result.
+class RowOutput {
+public:
+    // Written by length, so a zero byte inside a value does not cut the output short.
+    void write(const QByteArray &b)
+    {
+        if (m_failed || b.isEmpty())
+            return;
+        if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) != size_t(b.size()))
+            noteFailure();
+    }
+    // A short result waits in the buffer of stdout, so a full disk may show only here.
+    void flush()
+    {
+        if (!m_failed && std::fflush(stdout) != 0)
+            noteFailure();
+    }
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+private:
+    // Called right after the refused call, while errno still belongs to it.
+    void noteFailure()
+    {
+        m_reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    QString m_reason;
+};
 
 // Copies column i of the current row, because SQLite's pointers last only until the next step or
 // finalize. The type is asked for first: reading a column may convert it, after which its type is
@@ -64,9 +94,10 @@
     return v;
 }
 
-// Runs every statement of `sql`, printing its rows by `printer`.  False
-// on the first error.
-bool runStatements(sqlite3 *db, const QByteArray &sql, SqlPrinter &printer)
+// Runs every statement of `sql`, printing its rows by `printer` to
+// `output`.  False on the first error, of a statement or of the output
+// (output.failed() tells the latter); the reason is then printed.
+bool runStatements(sqlite3 *db, const QByteArray &sql, SqlPrinter &printer, RowOutput &output)
 {
     const char *tail = sql.constData();
     const char *end = tail + sql.size();
@@ -91,27 +122,36 @@
                 QStringList names;
                 for (int i = 0; i < n; ++i)
                     names << QString::fromUtf8(sqlite3_column_name(st, i));
-                outBytes(printer.begin(names));
+                output.write(printer.begin(names));
             }
             first = false;
             QList<SqlValue> values;
             for (int i = 0; i < n; ++i)
                 values << valueOf(st, i);
-            outBytes(printer.row(values));
+            output.write(printer.row(values));
+            // Further rows would be lost, so a long query is not run to its end for nothing.
+            if (output.failed())
+                break;
         }
         if (!first)
-            outBytes(printer.end());
+            output.write(printer.end());
         // Flushed before a message can go to stderr, so that rows and error keep their order on a
         // terminal.
-        std::fflush(stdout);
-        // The rows before the failure are already printed. The message is fetched before finalize,
-        // since later calls on the connection may replace it.
-        if (rc != SQLITE_DONE) {
+        output.flush();
+        if (output.failed())
+            err(QStringLiteral("错误：无法写出查询结果：%1\n").arg(output.reason()));
+        // The rows before the failure have already been passed on. The message is fetched before
+        // finalize, since later calls on the connection may replace it. SQLITE_ROW is no error of
+        // the statement: it is left in rc when the loop above stopped on refused output.
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             err(QStringLiteral("错误：%1\n").arg(QString::fromUtf8(sqlite3_errmsg(db))));
             sqlite3_finalize(st);
             return false;
         }
         sqlite3_finalize(st);
+        // The statements that follow are not run: one may delete what was to be exported here.
+        if (output.failed())
+            return false;
     }
     return true;
 }
@@ -159,8 +199,9 @@
     const bool terminal = args.isEmpty() && isatty(STDIN_FILENO);
     // The header: asked for, else with CSV and TSV and at the prompt.
     SqlPrinter printer(mode, header.value_or(mode == SqlMode::Csv || mode == SqlMode::Tsv || terminal));
+    RowOutput output;
     if (args.size() == 1)
-        return runStatements(db.handle(), args[0].toUtf8(), printer) ? 0 : 1;
+        return runStatements(db.handle(), args[0].toUtf8(), printer, output) ? 0 : 1;
 
     if (terminal)
         out(QStringLiteral("诗词库 %1（GBK 排序与字符索引已注册；语句以分号结束，Ctrl+D 退出）\n").arg(path));
@@ -182,13 +223,16 @@
             continue;
         // The call stands left of && so that it runs even after an earlier failure. One bad
         // statement does not stop the later input, but the exit code stays 1.
-        ok = runStatements(db.handle(), QByteArray::fromStdString(pending), printer) && ok;
+        ok = runStatements(db.handle(), QByteArray::fromStdString(pending), printer, output) && ok;
         pending.clear();
+        // Refused output does stop it, since the rows of later statements would be lost too.
+        if (output.failed())
+            break;
     }
     // Input that ends without a semicolon still has its last statement run; leftover blanks are
     // dropped.
     if (!pending.empty() && pending.find_first_not_of(" \t\r\n") != std::string::npos)
-        ok = runStatements(db.handle(), QByteArray::fromStdString(pending), printer) && ok;
+        ok = runStatements(db.handle(), QByteArray::fromStdString(pending), printer, output) && ok;
     if (terminal)
         out(QStringLiteral("\n"));
     return ok ? 0 : 1;
